OpenSource in the page writer spells out its comparisons of file stamps field by field, so the device and inode test is written twice, and the refusal of a source that is the output itself stands in two branches with the same text. Give each rule one statement, so that the two cannot drift apart. Which files are reopened, accepted or refused, and the message, must stay as they are.

OpenSource asks two questions about the stat result in now. The first is whether the source that is already open can be kept: the path must match, the handle must exist, and now must agree with source->stamp in st_dev, st_ino, st_size and both parts of st_mtim. The second is whether the named file is the output. When outStamp.st_ino is not 0, that is answered by st_dev and st_ino again, this time against outStamp. Otherwise it is answered by canonical paths. Both answers end in the same Refuse call with the same literal.

The cause of the awkwardness is that two distinct ideas have no name. Same device and inode means the same file; the same size and modification time on top of that means the file is unchanged. Today a reader has to compare a three-line condition with a later one to notice that the second is a subset of the first. I name them SameFile and SameState in the anonymous namespace, with SameState built on SameFile. They are free functions because they depend on two stamps and on nothing in Impl. For the refusal, both branches set a local isOutput and one Refuse follows them.

I considered dropping the canonical path branch and comparing stamps in both cases, which would be shorter still. That is a change of behaviour, though: a writer with no outStamp would need a stat of its own output, and that stamp could differ from what the path resolves to later. So both ways of recognising the output stay. The order of the steps matters too. The old source is released before the output check, and outCanonical is filled in on the first pass through its branch even when the named file does not exist. Both remain so, and exists still guards each comparison, because now is only zeroes when stat fails.

Take an open source stamped with device 8, inode 1200, size 5000 and some modification time. If now has the same values, the present condition is true and the function returns true at once; SameState gives the same answer. If the file is rewritten in place to 6000 bytes, the st_size comparison fails today and the file is opened again; SameFile is then true but SameState is false, so it is still opened again. If outStamp has device 8 and inode 77 and now has both, the present branch refuses with "the file is the one being written"; under the new code isOutput becomes true and the single Refuse gives that text.

No caller is affected, since the signature and the results of OpenSource are unchanged. The write-back code creates its writers both on an open descriptor and on a path, but it calls AppendPage only on the former, so of the two branches it reaches only the outStamp one. A test should pin down that naming the output as source is refused for each kind of writer, and that a source rewritten between two AppendPage calls is read afresh.

@@ -38,6 +38,15 @@
 constexpr int kMaxMessages = 200;                  // distinct libtiff lines kept per handle and call
 constexpr tmsize_t kMaxAlloc = tmsize_t(1) << 30;  // any single allocation libtiff makes
 constexpr size_t kMaxReducedImages = 4096;         // of one page
+
+// Whether two stamps are of one file, whatever was written to it between them.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether they are of one file that was not changed between them, as far as the system tells.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -128,19 +137,16 @@
     // a look at the time zone, for every page.
     struct stat now {};
     const bool exists = ::stat(QFile::encodeName(file).constData(), &now) == 0;
-    if (source && source->path == file && source->tif && exists && now.st_dev == source->stamp.st_dev &&
-        now.st_ino == source->stamp.st_ino && now.st_size == source->stamp.st_size &&
-        now.st_mtim.tv_sec == source->stamp.st_mtim.tv_sec && now.st_mtim.tv_nsec == source->stamp.st_mtim.tv_nsec)
-        return true;
+    if (source && source->path == file && source->tif && exists && SameState(now, source->stamp)) return true;
     source.reset();
+    bool isOutput = false;
     if (outStamp.st_ino != 0) {
-        if (exists && now.st_dev == outStamp.st_dev && now.st_ino == outStamp.st_ino)
-            return Refuse(QStringLiteral("the file is the one being written"));
+        isOutput = exists && SameFile(now, outStamp);
     } else {
         if (outCanonical.isEmpty()) outCanonical = QFileInfo(path).canonicalFilePath();
-        if (exists && QFileInfo(file).canonicalFilePath() == outCanonical)
-            return Refuse(QStringLiteral("the file is the one being written"));
-    }
+        isOutput = exists && QFileInfo(file).canonicalFilePath() == outCanonical;
+    }
+    if (isOutput) return Refuse(QStringLiteral("the file is the one being written"));
     auto opened = std::make_unique<Source>(file);
     opened->stamp = now;
     // "m": read(), not mmap(): a file truncated under us must not raise SIGBUS.
